On Windows, the trace reader gives up the first time another process, such as a virus scanner or an indexer, has a file briefly held or locked. Opening a trace, reading from it and replacing the output file can all fail over a conflict that clears within milliseconds. These operations should ride out such short holds, waiting well under a second in total, and still fail if the hold lasts. A file that stays held should then be reported as access denied instead of an I/O error, and a replacement that fails because a path is missing should be reported as not found.

The three functions that touch files through the Windows API each make one attempt. `os_open_shared` calls `CreateFileA` once, `os_read` calls `ReadFile` once, and `os_replace_file` calls `MoveFileExA` once. Whatever error comes back is final, even if the condition behind it would be gone a few milliseconds later. On Windows that matters, because a process can open a file without sharing it, or lock a range of its bytes, and everyone else is refused for that time.

Our own share flags do not protect us here. `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` says what we allow others to do, but a scanner that opened the trace first with no sharing still makes our `CreateFileA` fail with `ERROR_SHARING_VIOLATION`. The present mapping recognises only the two not-found codes and `ERROR_ACCESS_DENIED`, so this one becomes `EIO`. That suggests a failing disk when the file is merely busy.

The cost is highest for replacement. `show.cpp` passes a temporary path and the final path to `os_replace_file` and returns its result, so by then the output has probably been written in full. Losing it at the last step because an indexer is looking at the old file is a poor outcome, and the user can only run the command again.

I want one retry rule for all three operations, so I put it in a small template, `outwait`. It takes the attempt as a callable that returns a Windows error code, and a predicate that decides whether that code may pass. The waits are 10, 20, 40, 80 and 160 milliseconds, which allows six attempts and 310 milliseconds of requested sleep, although the scheduler may stretch each wait a little. Growing waits clear a very short hold quickly without spinning on a longer one. Three separate loops would work too, but their limits could drift apart.

The predicate has to differ between operations. For opening and reading, `is_hold` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out there because, for an open, it usually means missing rights or a path that names a directory, and waiting helps with neither. A missing file must also fail at once, since a follower may well ask for a file that a writer has just renamed away.

Replacement needs a wider rule, because `MoveFileExA` can report `ERROR_ACCESS_DENIED` when the target is merely open in another process. So the predicate in `os_replace_file` treats that code as passing, with one exception: if the target's attributes say it is read-only or a directory, no wait will change the answer and the call fails immediately. If the attributes cannot be read, I still retry, because a target on its way to deletion can look like that. A denial that really comes from permissions therefore costs the full set of waits before it is returned, which I accept for a single step per output file.

Retrying the read is safe because a `ReadFile` that fails on a lock delivers no data and leaves the position of a synchronous handle where it was, so the next attempt asks for the same bytes. `ERROR_HANDLE_EOF` is not a hold, so it ends the loop at once and still gives 0. Success returns the count and any other error gives -1, which is what the caller's comparison with the requested size relies on. A lock that outlasts the waits also still gives -1.

Two examples show the difference. Say the target is an ordinary file that a scanner holds open, and the first two moves are refused with `ERROR_ACCESS_DENIED`. The present code returns `EACCES` after the first refusal. The new code waits 10 milliseconds, is refused again, waits 20 more, and returns 0 when the third move succeeds. In the other example a trace is held without sharing for several seconds. Today `os_open_shared` returns `nullptr` immediately with `errno` set to `EIO`. Afterwards it makes six attempts and returns `nullptr` with `EACCES`.

The error mapping moves into `errno_of`, so that opening and replacing agree. It keeps `ENOENT` for the two not-found codes, adds the sharing and lock codes to `EACCES`, and leaves everything else as `EIO`. For `os_replace_file` this means a missing source or directory now yields `ENOENT`, where the present ternary gives `EIO`. The function promises 0 or an errno value, so the contract holds. I still have to check that no caller compares the result with `EIO` specifically, though that seems unlikely.

A test can create real holds. It should open a file with a share mode of 0 in a second thread, release it after about 50 milliseconds, and expect `os_open_shared` to succeed, then keep the handle and expect `nullptr` with `EACCES`. The same pattern with `LockFileEx` covers `os_read`, including that the bytes returned after the lock clears are the ones at the old position. For `os_replace_file` it should cover a target released in time, a read-only target that gives `EACCES` without the waits, and a missing source that gives `ENOENT`. Bounds on elapsed time should be generous, because `Sleep` is not exact.

@@ -15,16 +15,52 @@
 
 namespace zbshow {
 
+namespace {
+
+// Any process may shut others out of a file that it holds open or locks:
+// virus scanners and indexers do so for moments at a time. What fails on such
+// a hold is tried again after each of these waits, in milliseconds.
+constexpr DWORD hold_waits[] = {10, 20, 40, 80, 160};
+
+bool is_hold(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; }
+
+// Calls attempt, which returns a Windows error code, until passing(code) is
+// false or the waits are used up. Returns the last code.
+template <class Attempt, class Passing> DWORD outwait(Attempt attempt, Passing passing) {
+    DWORD e = attempt();
+    for (const DWORD ms : hold_waits) {
+        if (!passing(e)) break;
+        Sleep(ms);
+        e = attempt();
+    }
+    return e;
+}
+
+int errno_of(DWORD e) {
+    switch (e) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EACCES;
+    default: return EIO;
+    }
+}
+
+} // namespace
+
 // Delete sharing lets writers rename and delete the file while it is open
 // here: without it their rotation would fail for as long as a reader follows.
 std::FILE *os_open_shared(const char *path) {
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto attempt = [&] {
+        h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    };
+    const DWORD e = outwait(attempt, is_hold);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD e = GetLastError();
-        errno = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ENOENT
-                : e == ERROR_ACCESS_DENIED                              ? EACCES
-                                                                        : EIO;
+        errno = errno_of(e);
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
@@ -42,8 +78,13 @@
 long os_read(std::FILE *f, char *buf, std::size_t n) {
     const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
     DWORD got = 0;
-    if (!ReadFile(h, buf, static_cast<DWORD>(n), &got, nullptr)) return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    return static_cast<long>(got);
+    // A failed read leaves the position alone, so it can simply be repeated.
+    const auto attempt = [&] {
+        return ReadFile(h, buf, static_cast<DWORD>(n), &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+    };
+    const DWORD e = outwait(attempt, is_hold);
+    if (e == ERROR_HANDLE_EOF) return 0;
+    return e == ERROR_SUCCESS ? static_cast<long>(got) : -1;
 }
 
 int os_stdout_is_terminal() { return _isatty(1) ? 1 : 0; }
@@ -54,9 +95,20 @@
     return 0;
 }
 
+// A target that is open elsewhere may be refused with ERROR_ACCESS_DENIED, so
+// that counts as a hold here too, unless the target is read-only or a
+// directory, which no wait changes.
 int os_replace_file(const char *from, const char *to) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
-    return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    const auto attempt = [&] {
+        return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : GetLastError();
+    };
+    const auto passing = [&](DWORD code) {
+        if (code != ERROR_ACCESS_DENIED) return is_hold(code);
+        const DWORD attrs = GetFileAttributesA(to);
+        return attrs == INVALID_FILE_ATTRIBUTES || (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    };
+    const DWORD e = outwait(attempt, passing);
+    return e == ERROR_SUCCESS ? 0 : errno_of(e);
 }
 
 // The C runtime has no POSIX expressions; the standard library's engine
